A sign in front of a number is only understood when the number is decimal. "-16" reads as -16, but "-$10" or "-&H10" is treated as text without a number: parse_number gives 0 and starts_with_number says false. The "+" sign has the same problem. A negative value written in hexadecimal, binary or octal is therefore silently lost.

Please let an optional leading "+" or "-" apply to the prefixed forms as well, negating the value the digits spell. Zero must never come back as negative zero, and decimal numbers must read exactly as they do today.

After skipping blanks, scan_number looks at the first remaining character. If it is "$", "%" or "&", the text goes to scan_prefixed, and otherwise it goes to scan_decimal. The sign is read only inside scan_decimal, so by the time a sign is recognised the choice of form has already been made. A signed prefixed number can never reach the code that understands its prefix.

Take "-$10" under the present code. The first character is "-", which is no prefix, so scan_decimal gets the text. It sets negative to true, moves past the sign and looks for digits, but the next character is "$". The mantissa stays empty and there is no point, so the result is {false, 0}. The caller of parse_number sees 0, and starts_with_number reports that there is no number at all. "$10" without the sign goes to scan_prefixed, which reads the "10" in base 16 and gives 16.

The loss is quiet, which is what makes it worth fixing. In common/read_field.cpp a false answer from starts_with_number turns into std::nullopt, so there the field at least counts as missing. Callers that use parse_number directly, such as the settings reader, simply carry on with 0. Nobody who writes -&H10 means zero.

The cause is the order of the two decisions, so I want to correct that order. scan_number should take the sign off first, choose the form from the character behind it, and put the sign on the finished magnitude. With that, scan_prefixed and scan_decimal both work on unsigned text. The sign rule then exists in one place and holds for both forms.

The smaller alternative is to let scan_number peek past a sign, and to negate only when a prefix follows. That would work, but it leaves two pieces of code that each read a leading sign and each have to remember the rule about negative zero. Another option is to handle the sign inside scan_prefixed. That function selects a base by looking at fixed positions in the text, so an optional character in front would complicate every one of those checks. Taking the sign off beforehand keeps its contract simple: the text starts at the prefix character.

I use a small Sign value that holds whether the sign is negative and how many characters it occupies, 0 or 1. scan_sign returns it for a given position and checks the end of the text itself. The exponent in scan_decimal has the same optional sign with the same bounds check, so it can use scan_sign too. The exponent digits then start at at + 1 plus the length of that sign, which is where the present code starts them as well.

Under the new code "-$10" goes as follows. scan_sign returns a negative sign of length 1, the remaining text is "$10", is_prefix accepts the "$", and scan_prefixed gives 16. apply_sign turns that into -16, and found stays true. "+$10" takes the same route and gives 16. "-%101" gives -5.

A decimal example shows that the other form keeps its meaning. For "-2.5e-3" the present code reads the sign, collects the mantissa 2.5, reads the exponent as -3 and negates the converted value, which gives -0.0025. The new code removes the sign in scan_number, collects the same mantissa and exponent from "2.5e-3", and negates in apply_sign. The text handed to std::from_chars is the same in both cases, so the rounding is the same too.

Zero needs care. The present scan_decimal returns a plain 0 when the converted value is zero or out of range, so that "-0" does not produce a negative zero. A test already pins this with std::signbit. Since negation moves out of scan_decimal, that protection has to move with it. apply_sign negates only when the magnitude is not 0, which also covers "-$0". scan_decimal itself only has to turn an out-of-range conversion into 0.

Malformed text must still be refused. A lone "-" leaves empty text after the sign is removed, and scan_number returns an empty Scan before it calls text.front(). For "--5" only one sign is taken off. The second one is neither a prefix nor a digit, so scan_decimal finds nothing, just as it does today. "-." still counts as a number with the value 0, because the lone point rule stays in scan_decimal. A bare "-$" is no number, because there are no digits behind the prefix. A sign behind the prefix, as in "$-10", is not accepted either.

There is one question of meaning: whether "-$FF" should be read as some fixed-width bit pattern. I think it should not. Prefixed integers may have any length here, so there is no width to wrap at, and the plain reading is the negated magnitude, -255. Callers that narrow the value then treat it like any other negative number. The settings code, for instance, masks with 0xFF, so "-$1" ends up as 255 there, exactly as "-1" does. The public signatures do not change. The only difference that callers notice is that signed prefixed text now counts as a number and carries its value. The comment at the top of the file should state the sign rule, because it describes how both forms are converted.

Tests should pin "-$10" as -16, "+$10" as 16, and one signed case each for binary and octal, with starts_with_number true for all of them. "-$0" deserves a std::signbit check next to the existing one for "-0". The refusals "-", "--5", "-$" and "$-10" should stay refusals. A signed decimal with a signed exponent, such as "-2.5e-3", guards the part of scan_decimal that now shares scan_sign.

@@ -2,6 +2,11 @@
 // std::from_chars, which rounds correctly; prefixed integers of any length are
 // turned into hexadecimal digits and converted the same way, so a huge value
 // rounds to the nearest double instead of overflowing an integer.
+//
+// A sign may stand before either form. It is read first, ahead of any prefix,
+// and applied to the finished magnitude, so "-&H10" is -16 just as "-16" is. The
+// digits are never taken as a two's complement pattern, and no text reads as a
+// negative zero.
 
 #include "common/parse_number.h"
 
@@ -33,6 +38,30 @@
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that open a prefixed integer.
+bool is_prefix(char c) { return c == '$' || c == '%' || c == '&'; }
+
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;  // characters the sign takes up: 0 or 1
+};
+
+// The optional sign at position `at`, which may be the end of the text.
+Sign scan_sign(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    switch (text[at]) {
+        case '+': return {false, 1};
+        case '-': return {true, 1};
+        default: return {};
+    }
+}
+
+// Puts the sign on a number that was read without it; zero stays free of "-0".
+Scan apply_sign(Scan magnitude, Sign sign) {
+    if (sign.negative && magnitude.value != 0) magnitude.value = -magnitude.value;
+    return magnitude;
+}
 
 // A double from hexadecimal digits; 0 when it lies beyond the range of a double.
 double from_hex_digits(const std::string& hex) {
@@ -68,7 +97,8 @@
     return {true, from_hex_digits(hex)};
 }
 
-// "$", "%" or "&" forms; `text` starts at the prefix character.
+// "$", "%" or "&" forms; `text` starts at the prefix character, behind any sign.
+// A sign after the prefix, as in "$-10", makes it no number.
 Scan scan_prefixed(std::string_view text) {
     if (text.front() == '$') return scan_prefixed_digits(text.substr(1), 16);
     if (text.front() == '%') return scan_prefixed_digits(text.substr(1), 2);
@@ -87,13 +117,10 @@
     return at;
 }
 
+// A decimal number; `text` starts behind any sign, so the value is never negative.
 Scan scan_decimal(std::string_view text) {
-    std::size_t at = 0;
-    bool negative = false;
-    if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
-    const std::size_t whole_begin = at;
-    at = skip_digits(text, at);
-    std::string mantissa(text.substr(whole_begin, at - whole_begin));
+    std::size_t at = skip_digits(text, 0);
+    std::string mantissa(text.substr(0, at));
     bool point = false;
     if (at < text.size() && text[at] == '.') {
         point = true;
@@ -103,17 +130,16 @@
         mantissa += text.substr(fraction_begin, at - fraction_begin);
     }
     const bool has_digits = mantissa.find_first_of("0123456789") != std::string::npos;
-    if (!has_digits) return {point, 0};  // a lone "." reads 0; a lone sign is no number
+    if (!has_digits) return {point, 0};  // a lone "." reads 0; anything else is no number
     long exponent = 0;
     if (at < text.size() && (upper(text[at]) == 'E' || upper(text[at]) == 'D')) {
-        std::size_t e = at + 1;
-        bool exponent_negative = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) exponent_negative = text[e++] == '-';
+        const Sign exponent_sign = scan_sign(text, at + 1);
+        std::size_t e = at + 1 + exponent_sign.length;
         if (e < text.size() && is_decimal_digit(text[e])) {
             for (; e < text.size() && is_decimal_digit(text[e]); ++e) {
                 if (exponent < exponent_ceiling) exponent = exponent * 10 + (text[e] - '0');
             }
-            if (exponent_negative) exponent = -exponent;
+            if (exponent_sign.negative) exponent = -exponent;
         }
         // A marker without digits is not part of the number.
     }
@@ -123,17 +149,21 @@
     number += std::to_string(exponent);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc() || value == 0) return {true, 0};  // out of range, or no "-0"
-    return {true, negative ? -value : value};
+    if (result.ec != std::errc()) return {true, 0};  // out of range
+    return {true, value};
 }
 
+// Blanks, then an optional sign, then a prefixed or a decimal number. The sign
+// comes off before the form is chosen, so both forms take it alike.
 Scan scan_number(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ') ++at;
     text.remove_prefix(at);
-    if (text.empty()) return {};
-    if (text.front() == '$' || text.front() == '%' || text.front() == '&') return scan_prefixed(text);
-    return scan_decimal(text);
+    const Sign sign = scan_sign(text, 0);
+    text.remove_prefix(sign.length);
+    if (text.empty()) return {};  // nothing at all, or a lone sign
+    const Scan magnitude = is_prefix(text.front()) ? scan_prefixed(text) : scan_decimal(text);
+    return apply_sign(magnitude, sign);
 }
 
 }  // namespace
